Some single-byte code pages, such as the German seven-bit set 20106, give bytes below 0x80 other meanings than ASCII, yet the converter passes those bytes through as ASCII. The UTF-8 must hold the characters the system reads, so that the check judges what the product receives.

When a code page goes through the byte table, ToUtf8 writes any byte below 0x80 to the output unchanged. Learn never tests whether that is right: its loop starts at 0x80, so it asks the system only about the upper half. The conversion therefore assumes that a code page of one byte a character contains ASCII. That is false for the national seven-bit sets, which replace some punctuation with letters, and for EBCDIC, where almost nothing matches.

Take code page 20106 and the single byte 0x5B. Today the result is 0x5B, a bracket, while the system reads the byte as Ä, whose UTF-8 is C3 84. With the loop starting at 0, Learn sees two bytes come back instead of one equal to the input and returns early. The piece then goes through BySystem, which gives C3 84. For Windows-1252, 0x41 comes back as 0x41 and 0xE9 is still stored as C3 A9, so its table and output stay as they are.

I could extend the table to all 256 byte values, but its arrays are declared in the header with 128 entries, and a lookup for ASCII would slow down the common case for the sake of rare code pages. Rejecting such code pages by number, as is done for 1255 and 1258, would need a list that is easy to get wrong. Asking the system about each byte needs no list. It costs at most 128 more small conversions each time a code page is learnt. A code page that differs only in a control character also loses the table, which is slower but still correct.

BySystem probably refuses a piece of many hundred megabytes because the system calls take int lengths; I accept that limit for these code pages. A test should pin 0x5B in 20106 as C3 84, a mixed ASCII and accented string in 1252, and a switch between the two on one converter.

@@ -27,6 +27,8 @@
       }
     }
     const auto byte = static_cast<unsigned char>(*p++);
+    // Copied as it stands, here and eight at a time above: Learn() takes only
+    // a code page that reads each byte below 0x80 as ASCII.
     if (byte < 0x80) {
       *into++ = static_cast<char>(byte);
       continue;
@@ -48,9 +50,16 @@
   const UINT resolved = codePage == CP_ACP ? GetACP() : codePage;
   if (resolved == 1255 || resolved == 1258) return;
   std::string utf8;
-  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
     const char c = static_cast<char>(byte);
     if (!BySystem(std::string_view(&c, 1), codePage, utf8) || utf8.size() > 4) return;
+    // ToUtf8() copies the bytes below 0x80 as they stand, so the code page
+    // must read each of them as ASCII. The national seven-bit sets and
+    // EBCDIC do not: their pieces are left to the system.
+    if (byte < 0x80) {
+      if (utf8.size() != 1 || utf8[0] != c) return;
+      continue;
+    }
     utf8.copy(high_[byte - 0x80], utf8.size());
     highLength_[byte - 0x80] = static_cast<uint8_t>(utf8.size());
   }
